A limit dimension that gives only one of its two limits gets a misleading label: the limit is printed as if it were a deviation from the nominal. Show that limit alone, marked "max" or "min", so a reviewer does not misread the permitted size.

The limits form in `Compartments` is taken only when `d.limits` is set and both `d.upper` and `d.lower` are present. If one is missing, the dimension goes to the branch that prints the nominal and treats its bounds as deviations, where a missing bound counts as 0. That reading is right for real deviations, but when `limits` is set, `upper` and `lower` are absolute sizes. A diameter with nominal 10, `limits` set and only an upper value of 10.02 therefore reads "⌀10 +10.02 +0", which describes a part of up to about 20. With only a lower value of 9.98 it reads "⌀10 +0 +9.98", which is just as wrong.

I want the first example to give "⌀10.02 max" and the second "⌀9.98 min". The nominal stays out of the text, because the form with two limits already omits it and a single limit says all that is required. Printing just the nominal would also avoid the false deviation, but it would drop the one constraint the model does carry. Converting the limit to a deviation by subtracting the nominal would still invent a zero on the other side, so I reject that too.

The wording of the limits goes into a small helper beside `SizePrefix`, and the condition in `Compartments` becomes `limits` with at least one bound. The size prefix is already in `text` before that point and the unit is passed along, so an angle limited only to 30.5 above reads "30.5° max". Two limits keep their "10.02 / 9.98" text. When `limits` is set but neither bound exists, the nominal form still applies. After this, only deviations are formatted in the other branch, so its comment should say deviations instead of bounds.

`QelModelScene` copies `Label()` into its mark text, so the corrected wording also appears there. Tests should pin an upper limit alone, a lower limit alone, both limits, no limits with the flag set, and an angle with one limit. A dimension with a single deviation and `limits` unset should be checked too, since upper 0.2 on nominal 5 must still give "5 +0.2 +0".

@@ -164,6 +164,15 @@
   if (subType == "Spherical Diameter") return "S\u2300";
   if (subType == "Radius") return "R";
   if (subType == "Spherical Radius") return "SR";
+  return {};
+}
+
+// The size a limit dimension allows: "10.02 / 9.98" for both limits, "10.02 max" or "9.98 min"
+// for one alone; empty when it has neither.
+std::string LimitsText(const QelModelDimensionValue& d, const std::string& unit) {
+  if (d.upper && d.lower) return Number(*d.upper) + unit + " / " + Number(*d.lower) + unit;
+  if (d.upper) return Number(*d.upper) + unit + " max";
+  if (d.lower) return Number(*d.lower) + unit + " min";
   return {};
 }
 }  // namespace
@@ -192,15 +201,15 @@
     const std::string unit = angle ? "\u00B0" : "";
     std::string text = SizePrefix(subTypeName_);
     const auto& d = *dimension;
-    // The limits form needs both bounds: upper 10.02 and lower 9.98 give 10.02 / 9.98. With a
-    // bound missing, the nominal form is used.
-    if (d.limits && d.upper && d.lower) {
-      text += Number(*d.upper) + unit + " / " + Number(*d.lower) + unit;
+    // The limits form needs at least one limit and leaves the nominal out. With neither limit
+    // given, the nominal form is used.
+    if (d.limits && (d.upper || d.lower)) {
+      text += LimitsText(d, unit);
     } else {
       text += Number(d.nominal) + unit;
-      // Equal and opposite bounds with a positive upper collapse to one symmetric tolerance, as
-      // for nominal 5 with bounds 0.1 and -0.1. Otherwise a missing bound counts as 0, so upper
-      // 0.2 alone gives 5 +0.2 +0.
+      // Equal and opposite deviations with a positive upper collapse to one symmetric tolerance,
+      // as for nominal 5 with deviations 0.1 and -0.1. Otherwise a missing deviation counts as 0,
+      // so upper 0.2 alone gives 5 +0.2 +0.
       if (d.upper && d.lower && std::abs(*d.upper + *d.lower) < 1e-12 && *d.upper > 0.0) {
         text += " \u00B1" + Number(*d.upper) + unit;
       } else if (d.upper || d.lower) {
